A user of the full-text search window has to leave the words field, usually for the mouse, to walk through the hits, step between the marked places or open a document. In the words field, Up, Down, Page Up and Page Down should move the chosen hit while typing focus stays put. From anywhere in the window, F3 and Shift+F3 should step to the next and previous place, Ctrl+O should open the chosen document, and Ctrl+F should return to the words field with its text selected. Enter in the hits grid should open the chosen document. The words field's tooltip should list the window-wide keys and its own.

The handler that the constructor passes to bindKeys for the words field asks one question, isEnter(key), and calls search() when the answer is yes. Any other key does nothing there. A single-line QLineEdit has no use of its own for Up, Down, Page Up and Page Down, so those four keys are wasted exactly where the user's hands are after typing. The results arrive while the focus is still in the field, and the next thing a user wants is to look at the second or third hit.

The rest of the window has the same gap. The document opens on the open button's click or on the grid's doubleClicked signal. The pane has next() and previous() for the marked places, and its header ties them to its two buttons. None of the bindings around these lines gives a keyboard route to those actions, short of tabbing to a button and pressing it.

For the rows I extend the key handler that already exists. It receives the key as an int and already runs under the error guard, so an else branch that calls moveChosenHit is enough. An event filter of my own on m_words would see the same events a second time, and I would have to reason about the order of the two filters. Forwarding the key event to the grid is another possibility, but it needs the QKeyEvent, which the handler does not get, and it would also pass on keys that the field needs for itself.

moveChosenHit uses selectRow, so it goes through the grid's current row. The currentRowChanged binding already calls showChosenText() for any such change, and so the pane follows without further code. Holding Down asks the pane for one document after another. That is acceptable, because ClausePane reads on a worker and its newest request wins.

The arithmetic sits in rowAfterKey, which takes plain integers and returns a row. Take 12 hits with row 0 current. Today Down in the field reaches the isEnter test, fails it and leaves row 0 chosen. With the new branch rowAfterKey computes 1, and selectRow(1) shows the second document. Up on row 0 computes -1, is clamped to 0, equals the current row, and nothing is selected again.

A page is the number of whole rows that fit in the grid's viewport, taken from the vertical header's default section size. With a viewport 250 pixels high and rows of 24, that is 10. From row 0 of the same 12 hits, Page Down goes to row 10, and a second press computes 20 and is clamped to 11, the last row. I keep a minimum of one row, because the splitter lets the user make the grid very low, and a page key that moves by zero would look broken.

Two cases need care in that function. With no rows the upper bound of the clamp would be -1, below the lower bound of 0, which std::clamp does not allow, so the function returns the current row before it gets there. With rows but no current one, currentIndex().row() is -1, and both Down and Up lead to row 0. Letters and every other key fall into the default case and return the current row, so ordinary typing never touches the selection.

The remaining keys should work wherever the focus is, including in the pane's text, so the field's handler is the wrong home for them. They become QShortcut objects owned by the window, whose default context is the window. addKey binds each one through ui::bindEvent, because opening a document can raise an error, and the handlers in this window run under the guard for that reason.

For F3 and Shift+F3 I do the bounds check in stepPlace rather than call next() and previous() blindly. Those two pass m_current + 1 and m_current - 1 to showPlace, and the header says that it is the buttons that stop at the ends. Whether showPlace itself tolerates an index past the end still has to be checked, so I do not rely on it. With three places and current() at 2, F3 computes 3, which is not below the size of 3, and the pane stays where it is. While the pane is loading, the key is ignored, since the places it holds may belong to the document before.

I considered letting F3 run on into the next hit's document after the last place. Going forward that would be pleasant, but going backward Shift+F3 should land on the last place of the previous document. Its places are known only after the worker has answered, and ClausePane announces no such moment to the window. Stopping at both ends matches the buttons, and Down is one key away for the next document.

Enter in the grid needs its own treatment. Binding the view's activated signal looks natural, but on many styles a double click emits activated as well as doubleClicked, and the document would then open twice. A shortcut on the grid with Qt::WidgetShortcut fires only while the grid itself has the focus, so Enter in the words field still searches. Both Key_Return and Key_Enter are bound, for the main key and the keypad. Auto-repeat is off for these and for Ctrl+O, so that a held key does not open the same document again and again.

Ctrl+O and Enter in the grid both call openChosenDocument(), the same function as the button. Without a chosen hit they therefore give the same message as the button does. I avoid Ctrl+Enter for opening, because the field's handler sees only the key and not the modifiers, so that combination searches today. Ctrl+F sets the focus and selects the text, so the next word typed replaces the old one.

Keys that nobody can discover are of little use, so the words field gets a tooltip naming its own keys and the window-wide ones. The field's accessible name and geometry stay as they are, and the visible label is not lengthened. The comment at the top of the file describes how the window is driven, so it gains two sentences about the keys.

A test should search for a word with several hits, send Down to words() and check that the grid's current row is 1 while the field keeps the focus. It should also check both ends, an empty grid, and Page Down near the last row. For the places it should wait until the pane has finished loading, press F3 and Shift+F3, and compare current() at the first and last place. Shortcuts need an active window, so such a test has to show and activate the window before it sends those keys.

@@ -6,6 +6,8 @@
  * in the pane. The window's reader, the pane and the search all use the same index file, and the
  * server too when the indexer names one. Index progress and read errors go to the status label,
  * and a damage report asks the indexer for one check until a search succeeds again.
+ * The arrow and page keys in the words field move the grid's current row. F3, Shift+F3, Ctrl+O and
+ * Ctrl+F work anywhere in the window, and Enter in the grid opens the chosen document.
  */
 #include "contentsearchwindow.h"
 
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
@@ -59,6 +62,91 @@
     // example, an available 1040 gives 980, which is clamped to 820.
     const int room = screen ? screen->availableGeometry().height() - 60 : 600;
     return std::clamp(room, 600, 820);
+}
+
+// How many whole rows the grid shows, at least one: what a page key moves by.
+int rowsPerPage(const QTableView* grid)
+{
+    const int rowHeight = grid->verticalHeader()->defaultSectionSize();
+    return std::max(1, grid->viewport()->height() / rowHeight);
+}
+
+// The row a key pressed in the words field leads to from the current one
+// (-1 when there is none), stopping at the first and the last row. A key
+// that moves nothing gives the current row back.
+int rowAfterKey(int key, int current, int rows, int page)
+{
+    if (rows == 0)
+        return current;
+    int row = current;
+    switch (key) {
+    case Qt::Key_Up:
+        row = current - 1;
+        break;
+    case Qt::Key_Down:
+        row = current + 1;
+        break;
+    case Qt::Key_PageUp:
+        row = current - page;
+        break;
+    case Qt::Key_PageDown:
+        row = current + page;
+        break;
+    default:
+        return current;
+    }
+    return std::clamp(row, 0, rows - 1);
+}
+
+// Moves the grid's current row as the key says. The focus stays in the words field.
+void moveChosenHit(QTableView* grid, int key)
+{
+    const int current = grid->currentIndex().row();
+    const int row = rowAfterKey(key, current, grid->model()->rowCount(), rowsPerPage(grid));
+    if (row != current)
+        grid->selectRow(row);
+}
+
+// Moves the pane by `step` places, stopping at the first and the last. While
+// a document is being read, its places are not known yet.
+void stepPlace(ClausePane* pane, int step)
+{
+    const int place = pane->current() + step;
+    if (pane->loading() || place < 0 || place >= pane->places().size())
+        return;
+    pane->showPlace(place);
+}
+
+// A shortcut owned by `scope`, its handler run under the window's guard.
+template <typename Fn>
+QShortcut* addKey(QWidget* window, QWidget* scope, const QKeySequence& keys, Fn handler)
+{
+    auto* shortcut = new QShortcut(keys, scope);
+    ui::bindEvent(shortcut, &QShortcut::activated, window, handler);
+    return shortcut;
+}
+
+// The keys that do not depend on the words field having the focus.
+void bindReadingKeys(ContentSearchWindow* window)
+{
+    ClausePane* pane = window->clausePane();
+    addKey(window, window, QKeySequence(Qt::Key_F3), [pane] { stepPlace(pane, 1); });
+    addKey(window, window, QKeySequence(Qt::SHIFT | Qt::Key_F3), [pane] { stepPlace(pane, -1); });
+    addKey(window, window, QKeySequence(Qt::CTRL | Qt::Key_F), [window] {
+        window->words()->setFocus(Qt::ShortcutFocusReason);
+        window->words()->selectAll();
+    });
+
+    // A key held down must not open the document again and again.
+    const auto open = [window] { window->openChosenDocument(); };
+    addKey(window, window, QKeySequence(Qt::CTRL | Qt::Key_O), open)->setAutoRepeat(false);
+    // Only while the grid has the focus: Enter in the words field searches. The view's activated
+    // signal would not do, since a double click can emit it too.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* enter = addKey(window, window->grid(), QKeySequence(key), open);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+    }
 }
 
 } // namespace
@@ -107,6 +195,10 @@
     m_words->setObjectName(QStringLiteral("words"));
     m_words->setGeometry(10, 30, 360, 25);
     m_words->setAccessibleName(QStringLiteral("检索文字"));
+    m_words->setToolTip(QStringLiteral("↑、↓、PgUp、PgDn：选择文档\n"
+                                       "F3、Shift+F3：下一处、上一处\n"
+                                       "Ctrl+O：打开指定文档\n"
+                                       "Ctrl+F：回到检索文字"));
 
     m_searchButton->setGeometry(382, 16, 80, 38);
     m_openButton->setGeometry(472, 16, 130, 38);
@@ -153,6 +245,8 @@
         [this](int key) {
             if (isEnter(key))
                 search();
+            else
+                moveChosenHit(m_grid, key);
         });
     // textEdited fires only for the user's own edits, not for text set by code.
     ui::bindEvent(m_words, &QLineEdit::textEdited, this, [this] { m_typingTimer->start(); });
@@ -165,6 +259,7 @@
     // A change of the current row shows that row's document in the pane.
     ui::bindEvent(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                   [this] { showChosenText(); });
+    bindReadingKeys(this);
     connect(m_search, &contentindex::BackgroundSearch::ready, this,
             [this](const QString& typed, const contentindex::SearchResult& result) {
                 ui::guard(this, [&] { showResult(typed, result); });
